The objectives fixture can only build lists in which every quest counts the default kind of progress, so no list with a different kind per quest is tested from its start. We want coverage of such a list: a report for the quest that comes next must neither count now nor be credited later, and once that quest is current, only its own kind counts. Race levels depend on this separation.

Manager builds each PrisonQuest from an entry of `required`, setting a name, a required quantity and a scene object. It never touches questType, so every quest starts as QuestType::Default. A test that wants another kind has to overwrite the field after Manager returns, when the list is already running. That is enough for one quest, but it is an awkward way to describe a list whose quests count different things, which is what the race levels' objectives are made for.

The rule I want to pin down is that only the current quest's kind counts. With one quest, a wrong kind has nowhere else to go, so a list that searched for any quest of the reported kind would look correct. With a PassRivals quest followed by a Sprints quest, the two behaviours separate. An early Sprints report of 2 must leave both quantities at 0, whereas a list that searched by kind would put 2 on the second quest and complete it before its turn.

I let Manager take an optional second vector with the kinds, matched to the quests by position. Where that vector is shorter than `required`, the quest keeps its Default kind, so a call such as Manager({5}) builds exactly what it builds today. The position comes from m.quests.size() before the push, the same value the name already uses. I prefer this to assigning questType in the test body, because the kinds are then in place before the object is switched on. Turning `required` into a vector of pairs would also work, but it would force every existing call to change for the sake of one case.

For example, Manager({2, 2}) gives two Default quests, so a Sprints report of 2 is ignored by both and says nothing about the order of the list. Manager({2, 2}, {QuestType::PassRivals, QuestType::Sprints}) gives two distinct kinds. The early Sprints report leaves `progressed` empty, and a PassRivals report of 1 then records 1. After MoveToNextQuest the second quest must still stand at 0, which shows that the early report was not held back and credited. Another PassRivals report of 1 must then record no progress, and a Sprints report of 2 must record 2 and complete the quest.

I clear `progressed` after the move, so the later checks speak only about reports made while the second quest is current and assume nothing about what moving itself raises. The first quest stops at 1 of 2, so its hasCompleted must stay false at the end, and `completed` must be exactly 1, for the Sprints quest. I do not check the first quest's quantity after the move, because whether moving on keeps or resets it is a separate question. No production code has to change for this.

@@ -22,7 +22,9 @@
   // Makes a list with one quest per entry of `required`, each with its own scene object, and
   // records its events in the fields below. A test that calls this twice gets both lists' events
   // in the same fields.
-  PrisonQuestManager& Manager(std::vector<int> required) {
+  // `kinds` gives the quests' kinds in the same order; a quest without an entry there keeps the
+  // default kind.
+  PrisonQuestManager& Manager(std::vector<int> required, std::vector<QuestType> kinds = {}) {
     engine::SceneObject& o = Create("Objectives");
     // The object stays off while quests and listeners are added, so the list finds them in place
     // when it is switched on at the end.
@@ -33,6 +35,7 @@
       // The size is read before the push, so the names run q0, q1 and so on.
       q.name = "q" + std::to_string(m.quests.size());
       q.requiredQuantity = r;
+      if (m.quests.size() < kinds.size()) q.questType = kinds[m.quests.size()];
       q.questGameObj = &Create("objects" + std::to_string(m.quests.size()));
       m.quests.push_back(std::move(q));
     }
@@ -70,6 +73,32 @@
   // The Win report left no entry. 2 - 5 = -3 is raised to 0, and the event carries the clamped
   // value, not the change.
   EXPECT_EQ(progressed, (std::vector<int>{2, 0}));
+}
+
+TEST_F(QuestTest, AReportForTheNextQuestIsNeitherCountedNorKeptForIt) {
+  auto& m = Manager({2, 2}, {QuestType::PassRivals, QuestType::Sprints});
+  // Sprints is the second quest's kind, but the first quest is current: the report would be enough
+  // to complete the second one, and must reach neither.
+  m.CurrentQuestProgressed(2, QuestType::Sprints);
+  EXPECT_TRUE(progressed.empty());
+  EXPECT_EQ(m.quests[0].currentQuantity, 0);
+  EXPECT_EQ(m.quests[1].currentQuantity, 0);
+  m.CurrentQuestProgressed(1, QuestType::PassRivals);
+  EXPECT_EQ(progressed, (std::vector<int>{1}));
+  EXPECT_EQ(completed, 0);
+  m.MoveToNextQuest();
+  // The early report is not credited now that its quest is current.
+  EXPECT_EQ(m.quests[1].currentQuantity, 0);
+  // From here on only the reports made to the second quest are looked at.
+  progressed.clear();
+  m.CurrentQuestProgressed(1, QuestType::PassRivals);
+  EXPECT_TRUE(progressed.empty());
+  m.CurrentQuestProgressed(2, QuestType::Sprints);
+  EXPECT_EQ(progressed, (std::vector<int>{2}));
+  // The first quest was left at 1 of 2, so the one completion is the second quest's.
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(m.quests[0].hasCompleted);
+  EXPECT_TRUE(m.quests[1].hasCompleted);
 }
 
 TEST_F(QuestTest, OnlyTheCurrentQuestsObjectsAreActiveAndTheLastStaysAfterTheEnd) {
